When the Wine host cannot set up a prefix, its error text rarely says why. A failed template build names no step, whether wineboot, the registry entry, the rename or the marker file went wrong. A lock file that cannot be opened and a failed mkdtemp give no system reason, and a failed cp drops what cp printed. A failed flock is not noticed at all, so the build goes on unlocked. Each of these failures should be reported with its step or cause, and a template that cannot be locked should count as an error.

The set-up of a prefix has two halves, the template and the copy made from it, and both reduce quite different failures to one sentence. That sentence is often all that remains, because on a CI run the logs may be gone together with the machine. I want the text itself to say which operation failed and, where the system or a tool gave a reason, to carry that reason.

The template build is the worst case. The exit status of `wineboot -i` and that of `wine reg add` share the variable `rc`, and then `rc`, the `system32` check and `rename` are joined in one condition. The result of `WriteHostFile` ends up in the same `ok`. Whichever of the five goes wrong, the message is "could not make the template prefix", the path and the end of the log. For the last three the log is misleading, since those operations never write to it: a reader sees harmless Wine output and looks for the fault there.

I keep a string `failed` that stays empty until a step goes wrong, and I let `ok` follow from it. If `wineboot -i` exits with status 1, today's text goes straight from the template path to "(see". With the new lines it reads "wineboot -i gave exit status 1" between the two. If wineboot succeeds but `rename` fails, the text names both paths and the `strerror` reason. The order of the work does not change: `reg add` runs only after a successful wineboot, and `wineserver -k` and `wineserver -w` still run in either case, so a failed build leaves no server behind that a successful one would have ended.

For the marker file I report only its path. `WriteHostFile` returns a plain bool and makes no promise about `errno`, so adding `strerror` there could print the reason of some unrelated call. The direct system calls are different: `open`, `flock`, `rename` and `mkdtemp` all set `errno` on failure. At each of them I copy the text into `reason` before building the message, because the string concatenation allocates memory and the order in which its operands are evaluated should not decide what gets printed.

The `flock` loop has a real gap and not just a poor message. It repeats on `EINTR`, but any other failure also ends the loop, and the code then continues as if it held the lock. Two test processes could then build the same template side by side, which is exactly what the lock exists to prevent. I keep the result in `locked`, and when it is still negative after the loop I report it, close the descriptor and return false. This is a deliberate change of behaviour: on a file system that does not support such locks, set-up now stops with a clear reason where it used to go ahead unprotected. Going on with a warning would be the alternative, but there is no channel for a warning here, and a damaged template would be far harder to trace than a refusal.

In the constructor the failed `mkdtemp` gives just "mkdtemp failed". With `TMPDIR` set to `/nonexistent` the new text is "mkdtemp failed for /nonexistent/drvsetup-wine-XXXXXX: No such file or directory", which points at the setting straight away. I use `pattern` for the path and not `buf`, since `pattern` is certainly unchanged after the call.

The two `cp` runs call `RunLogged` without a log file, and its default is `/dev/null`, so the explanation that cp prints is thrown away. I give both runs a `copy.log` in the prefix's own folder and put its end into the message through `LogEnd`, which already does this for the template. If `probe.exe` is missing, today's text is "could not copy probe.exe"; the new one gives the full path and cp's own complaint that it cannot stat the file. The same covers an unsuccessful `MakeHostFolders`, whose result is ignored, because cp then complains about the target. I also separate a failed cp from a copy without `drive_c/windows`: in the second case cp has nothing to say, and the template itself is what needs a look.

The log must not stay in a usable prefix, so I unlink it just before `ready_` is set. After a failure it can stay, because the destructor probably removes the whole folder. On a full disk the log may be empty or may not exist at all. `LogEnd` ignores the result of `ReadHostFile` today, so a missing log probably looks the same as an empty one; now it says that the log cannot be read.

A test can pin down the cheap cases without breaking Wine. One points `TMPDIR` at a missing folder and expects `Error()` to contain that folder and a reason, with `Ready()` false. Another names a programs folder without `probe.exe` and expects its full path in the text. A third checks that a ready prefix has no `copy.log` in `Root()`. The existing beginnings of the messages stay, so a check for "could not make the template prefix" or "mkdtemp failed" still matches.

@@ -55,7 +55,7 @@
 // is shown (a CI run), the log itself may be gone with its machine.
 std::string LogEnd(const std::string& log) {
   std::string contents;
-  ReadHostFile(log, &contents);
+  if (!ReadHostFile(log, &contents)) return "(the log cannot be read)";
   std::vector<std::string> lines;
   for (const std::string& line : text::Lines(contents))
     if (!line.empty()) lines.push_back(line.substr(0, 200));
@@ -88,10 +88,19 @@
   const std::string lockPath = tmpl + ".lock";
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
   if (lock < 0) {
-    *error = "cannot open " + lockPath;
+    const std::string reason = std::strerror(errno);
+    *error = "cannot open " + lockPath + ": " + reason;
     return false;
   }
-  while (flock(lock, LOCK_EX) < 0 && errno == EINTR) {
+  int locked;
+  while ((locked = flock(lock, LOCK_EX)) < 0 && errno == EINTR) {
+  }
+  if (locked < 0) {
+    // Without the lock another process may be making the same template.
+    const std::string reason = std::strerror(errno);
+    *error = "cannot lock " + lockPath + ": " + reason;
+    close(lock);
+    return false;
   }
   bool ok = PathExists(tmpl + "/" + kTemplateMarker);
   if (!ok) {
@@ -102,18 +111,31 @@
     auto wine = [&](const std::vector<std::string>& wineArgv) {
       return RunLogged(WineCommand(wineArgv, building, "-all", arch), log);
     };
+    std::string failed;  // the step that went wrong; empty while none has
     int rc = wine({"wineboot", "-i"});
-    if (rc == 0)
+    if (rc != 0) {
+      failed = "wineboot -i gave exit status " + std::to_string(rc);
+    } else {
       rc = wine({"wine", "reg", "add", "HKCU\\Software\\Wine\\Debug", "/v", "RelayFromExclude",
                  "/t", "REG_SZ", "/d", kRelayFromExclude, "/f"});
+      if (rc != 0) failed = "wine reg add gave exit status " + std::to_string(rc);
+    }
     wine({"wineserver", "-k"});
     wine({"wineserver", "-w"});
-    if (rc == 0 && IsDirectory(building + "/drive_c/windows/system32") &&
-        rename(building.c_str(), tmpl.c_str()) == 0) {
-      ok = WriteHostFile(tmpl + "/" + kTemplateMarker, "made by wineboot -i\n");
+    if (failed.empty()) {
+      const std::string marker = tmpl + "/" + kTemplateMarker;
+      if (!IsDirectory(building + "/drive_c/windows/system32")) {
+        failed = "wineboot -i made no drive_c/windows/system32";
+      } else if (rename(building.c_str(), tmpl.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        failed = "cannot rename " + building + " to " + tmpl + ": " + reason;
+      } else if (!WriteHostFile(marker, "made by wineboot -i\n")) {
+        failed = "cannot write " + marker;
+      }
     }
+    ok = failed.empty();
     if (!ok)
-      *error = "could not make the template prefix " + tmpl + " (see " + log +
+      *error = "could not make the template prefix " + tmpl + ": " + failed + " (see " + log +
                "; it ends: " + LogEnd(log) + ")";
   }
   flock(lock, LOCK_UN);
@@ -166,24 +188,32 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) {
-    error_ = "mkdtemp failed";
+    const std::string reason = std::strerror(errno);
+    error_ = "mkdtemp failed for " + pattern + ": " + reason;
     return;
   }
   root_ = buf.data();
   prefix_ = root_ + "/prefix";
-  if (RunLogged(PlainCommand({"cp", "-a", TemplatePath(arch_), prefix_})) != 0 ||
-      !IsDirectory(prefix_ + "/drive_c/windows")) {
-    error_ = "could not copy the template prefix " + TemplatePath(arch_);
+  // What cp prints, for the error text; removed once the prefix is ready.
+  const std::string copyLog = root_ + "/copy.log";
+  const std::string tmpl = TemplatePath(arch_);
+  if (RunLogged(PlainCommand({"cp", "-a", tmpl, prefix_}), copyLog) != 0) {
+    error_ = "could not copy the template prefix " + tmpl + " (cp says: " + LogEnd(copyLog) + ")";
+    return;
+  }
+  if (!IsDirectory(prefix_ + "/drive_c/windows")) {
+    error_ = "could not copy the template prefix " + tmpl + ": the copy has no drive_c/windows";
     return;
   }
   unlink((prefix_ + "/" + kTemplateMarker).c_str());
   // The probe runs from the test's own folder (drive Z:), outside C:.
   MakeHostFolders(root_ + "/bin");
-  if (RunLogged(PlainCommand({"cp", ProgramPath("probe.exe", arch_), root_ + "/bin/probe.exe"})) !=
-      0) {
-    error_ = "could not copy probe.exe";
-    return;
-  }
+  const std::string probe = ProgramPath("probe.exe", arch_);
+  if (RunLogged(PlainCommand({"cp", probe, root_ + "/bin/probe.exe"}), copyLog) != 0) {
+    error_ = "could not copy " + probe + " (cp says: " + LogEnd(copyLog) + ")";
+    return;
+  }
+  unlink(copyLog.c_str());
   ready_ = true;
 }
 
